The chat flood benchmark hides the flood. The host disconnects the flooder, yet the flooded row averages its host frames over the whole run, so the expensive frames are diluted by cheap ones. Show the host's slowest frame while the flood lasts, measured over several fresh matches. Show separately that host frames after the flooder's removal cost no more than quiet ones, within the departed row's tolerance. Report how many frames the flooder lasted. The departed verdict must also confirm that the host itself freed the slot, and start failures should name the correct row.

The flooded row sends 334 chat lines a frame from client 0 and records one manual time for each host frame. The verdict then compares the mean of that row with the mean of the quiet row. This is only a fair picture of a flood if the flood lasts through the row, and the row's own check demands the opposite: it holds only when `f.floodCut` is true, so the flooder must have been disconnected by the end.

The network system disconnects a peer that passes 64 refused messages in a second, and the bench offers 334 lines in one frame. The flooder is therefore probably gone after very few frames. From then on the client loop skips client 0, because its slot count is no longer 1, and the remaining frames serve six ordinary clients. The figure called flooded is mostly a figure for a smaller, quiet match.

An example shows how much this can hide. Suppose a quiet frame costs 10 µs, the flooder is cut after two frames, and those two cost 3 ms each. Over 3000 frames the mean is (2 × 3000 + 2998 × 10) / 3000, about 12 µs, which is just inside the 1.2 aim. The present lines call that met, although two frames took 300 times the usual time. With the new lines the same behaviour would appear as a slowest frame of about 3 ms, and the frames after the cut would stand at about 1.0 against quiet.

The departed row has a related weakness. Its verdict says that the departed client's slot is freed, but the condition behind those words is `d.floodCut`, which is read from client 0's own `GetSlotCount()`. That client closes the game itself at the start, so its own view says it is out whatever the host does. If the host kept the slot for the whole row, the present check would still hold. The new `slotFreed` reads the state of the slot on the server, so in that case the check fails and the text says "still held".

Both problems come from not asking the host whether it still has client 0, so I make that question explicit. `HostHasClient0` looks at the slot the bench already finds by port, and `ServerFrames` asks it just before each timed update. The frame's time then goes into `withClient0` or `afterClient0`. Asking before the update matters: the frame in which the host handles the flood and frees the slot began with the flooder present, so its cost belongs to the flood.

A percentile over the existing row would be a smaller change, but it would not do the job. The 99th percentile of 3000 frames leaves out the 30 slowest, and a flood that is cut within a few frames fits entirely inside those 30. A plain maximum over the row would catch it, but it would rest on one or two samples and could equally come from a frame that has nothing to do with the flood.

I therefore add a row that measures only the flood and repeats it. Each of its ten rounds joins a fresh match, runs the same warm-up, and times host frames until the slot is free. The slowest frame over all the rounds becomes the verdict, in milliseconds. Reconnecting the same flooder inside one match would be another way, but it would mix the cost of the handshake into the figure, and fresh matches keep every round in the same starting state.

The aim for that frame has to be absolute. A frame that takes in hundreds of long chat lines does more work than a quiet one, so a ratio of 1.2 would be meaningless there. What a player notices is whether the host misses its frame, and I set the limit at 4 ms, about a quarter of a frame at 60 a second. This is a chosen budget, not a measured value, and it can be tightened once there are figures to look at.

The frames after the cut get their own ratio against the quiet row's frames with client 0. I reuse `DEPARTED_AIM`, because the situation is the same: the host serves one client less, and only the variation between runs needs room. A flooder that has not yet noticed its removal may still send for a moment, and those frames count here as well, since the host does pay for them. The original mean verdict stays, with the number of frames the flooder lasted added to its text, so a reader can see how much of the mean is flood.

The new row and the existing ones need the same start, chat message and client traffic, so I move those into `StartFloodMatch`, `FloodChat` and `ClientsFrame`. The traffic itself is unchanged: the same condition decides when a client sends, client 0's regular messages are still left out of the count, and the flood still goes out before that client's update. Only `server.Update()` lies between the two clock readings in `HostFrame`.

Moving the start also settles the message printed when a match does not open. At present it chooses between the flood name and the quiet name, so a departed row that fails to start is reported as the quiet one. Passing the row name in fixes that. I also stop a row early when client 0's slot was not found on the server, since the index would be -1 and every later question about that slot would be wrong. Such a row is skipped with an error.

A round must also end if the host never cuts the flooder, so it is limited to `FLOOD_FRAMES` host frames, the length of the flooded row. A round that reaches the limit with the slot still held is not counted as cut, and the verdict's check then fails. The check also requires dropped lines, so a row in which no chat was refused cannot pass as a flood.

The mode that empties our side's timed loop needs care, because a check that still holds there would prove nothing. With no iterations `rounds` stays 0, and the new check requires it to be above 0. The same condition covers a start that fails partway, because `ran` is set only after the loop has finished. I pass `false` for the peer argument of the slowest-frame verdict, since no quiet work enters that figure.

What should be pinned down is the set of conditions behind the verdicts. Every round has to end with the slot free, the frames after the cut count only if the other clients' messages all arrived, and the departed row has to find the slot free on the server. A missed aim and a failed check remain different things: a slow flood frame shows up as a figure above 4 ms, while a host that keeps the flooder fails the check.

@@ -10,12 +10,19 @@
 // host nothing (its frame at most the quiet one's, which serves one client more, within
 // the tenth the frames vary by on a busy machine).
 //
+// The host soon disconnects the flooder, so most frames of the flooded row serve the six
+// clients left. A fourth row times the flood alone: in each of its rounds a fresh match
+// is flooded until the host has freed the flooder's slot.
+//
 // Verdicts after the runs: the flooded frame at most 1.2x the quiet one; the departed
-// frame at most 1.1x; what the host holds for its clients (its peers' outgoing queues) at
-// most 4 MiB at any frame of the flood (the transport's queues and the relay are bounded);
-// no heap allocation in the quiet host's frames. A second of the regular traffic runs
-// untimed before each row's frames, so that the heap row counts a steady match. Each row checks that every client joined
-// before its frames are timed and that the other clients' messages all arrived. The
+// frame and the frames after the flooder is cut at most 1.1x; the slowest frame of the
+// fourth row at most 4 ms; what the host holds for its clients (its peers' outgoing
+// queues) at most 4 MiB at any frame of the flooded row (the transport's queues and the
+// relay are bounded); no heap allocation in the quiet host's frames. A second of the
+// regular traffic runs untimed before the frames of each match, so that the heap row
+// counts a steady match. Each row checks that every client joined before its frames are
+// timed; the first three check that the other clients' messages all arrived, the fourth
+// that the flooder was cut in every round. The
 // program exits with 1 when a check fails or a row did not run. After these rows come the
 // server's snapshots in the multiplayer arena (NetArenaSnapshotBench.cpp).
 #include <benchmark/benchmark.h>
@@ -54,10 +61,28 @@
 // tenth a busy machine's frames vary by between runs.
 constexpr double DEPARTED_AIM = 1.1;
 constexpr long FLOOD_MEMORY_KB = 4096;
+constexpr int CUT_ROUNDS = 10;                // matches flooded until the flooder is cut
+// The slowest host frame of a flood: about a quarter of a frame at 60 a second.
+constexpr double CUT_AIM_MS = 4.0;
 
 const char* const kQuietRow = "NetworkSystem::Update, 7 clients, quiet";
 const char* const kFloodRow = "NetworkSystem::Update, 7 clients, one floods chat at 20,000/s";
 const char* const kDepartedRow = "NetworkSystem::Update, 7 clients, one departed";
+const char* const kCutRow = "NetworkSystem::Update, 7 clients, a chat flood until it is cut";
+
+// The CPU time of a group of host frames.
+struct FrameTimes {
+    u64 frames = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+    void Add(double frameSeconds)
+    {
+        ++frames;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+    }
+    double Mean() const { return frames ? seconds / static_cast<double>(frames) : 0.0; }
+};
 
 enum class FloodMode { Quiet, Flood, Departed };
 
@@ -72,11 +97,24 @@
     u64 received = 0;
     u64 relayed = 0;
     u64 dropped = 0;
-    bool floodCut = false; // client 0 was disconnected by the server
+    bool floodCut = false;  // client 0 is out of the game, as it sees it itself
+    bool slotFreed = false; // the host has freed client 0's slot
     u64 frames = 0;
+    FrameTimes withClient0;  // the frames the host began with client 0 in its slot
+    FrameTimes afterClient0; // the frames after that slot was freed
     u64 allocations = 0;
 };
 RowCounts g_rows[3];
+
+// What the rounds of the fourth row saw.
+struct CutCounts {
+    bool ran = false;
+    u64 rounds = 0;
+    u64 cut = 0;     // rounds that ended with the flooder's slot freed
+    u64 dropped = 0; // chat lines past the flooder's allowance
+    FrameTimes host;
+};
+CutCounts g_cut;
 
 // What the server holds for its clients: the data of every slot's outgoing queue.
 u64 HostHeldBytes(const ai::NetworkSystem& server)
@@ -122,37 +160,93 @@
     }
 };
 
-void ServerFrames(benchmark::State& state, FloodMode mode)
-{
-    const bool flood = mode == FloodMode::Flood;
-    FloodServerSide side;
-    bench::NetBenchMatch match;
+// Joins the clients, finds client 0's slot on the server and runs the warm-up, advancing
+// frame. False, with the row skipped, when one of these fails.
+bool StartFloodMatch(benchmark::State& state, const char* row, bench::NetBenchMatch& match, FloodServerSide& side,
+                     const BitStream& message, u64& frame)
+{
     side.net = &match.server;
     std::string why;
     if (!match.Start(FLOOD_CLIENTS, &side, why)) {
-        std::fprintf(stderr, "%s: %s\n", flood ? kFloodRow : kQuietRow, why.c_str());
+        std::fprintf(stderr, "%s: %s\n", row, why.c_str());
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     NetAddress first;
     if (zelNet::SocketGetAddress(match.clients[0]->GetHost()->socket, first))
         for (int slot = match.server.GetStartSlot(); slot < ai::NET_SLOTS; ++slot)
             if (match.server.GetSlot(slot).port == first.port)
                 side.firstClientSlot = slot;
-    const BitStream message = bench::NetBenchMessage(0x40, FLOOD_MESSAGE_BYTES);
-    // Chat: the id, the recipient (8: everyone) and the text.
+    if (side.firstClientSlot < 0) {
+        state.SkipWithError("client 0 has no slot on the server");
+        return false;
+    }
+    if (!match.WarmUp(frame, FLOOD_WARMUP_FRAMES, FLOOD_FRAMES_PER_MESSAGE, message, side)) {
+        state.SkipWithError("the warm-up's messages did not all arrive");
+        return false;
+    }
+    side.messagesOfClient0 = 0;
+    return true;
+}
+
+// Chat: the id, the recipient (8: everyone) and the text.
+BitStream FloodChat()
+{
     BitStream chat;
     const u8 id = FLOOD_CHAT_ID, everyone = 8;
     chat.WriteBits(&id, 8);
     chat.WriteBits(&everyone, 8);
     const std::string text(FLOOD_CHAT_BYTES - 3, 'x');
     chat.WriteString(text.c_str(), static_cast<u32>(text.size() + 1));
+    return chat;
+}
+
+// One frame of the clients: their regular messages, client 0's flood when chat is given,
+// and their updates. Returns the regular messages sent by the clients other than client 0.
+u64 ClientsFrame(bench::NetBenchMatch& match, u64 frame, const BitStream& message, const BitStream* chat)
+{
+    u64 sent = 0;
+    for (int i = 0; i < FLOOD_CLIENTS; ++i) {
+        ai::NetworkSystem& c = *match.clients[static_cast<size_t>(i)];
+        // A client the server disconnected has nothing to send through (and each
+        // try would log an error in this process, not in the host's).
+        if (c.GetSlotCount() != 1)
+            continue;
+        if ((frame + static_cast<u64>(i)) % FLOOD_FRAMES_PER_MESSAGE == 0 && c.SendToServer(message, 0) && i != 0)
+            ++sent;
+        if (chat && i == 0)
+            for (int k = 0; k < FLOOD_CHATS_PER_FRAME; ++k)
+                c.SendToServer(*chat, 1);
+        c.Update();
+    }
+    return sent;
+}
+
+// Whether the host still keeps client 0's slot.
+bool HostHasClient0(const ai::NetworkSystem& server, const FloodServerSide& side)
+{
+    return server.GetSlot(side.firstClientSlot).state != ai::NET_SLOT_FREE;
+}
+
+// Runs one frame of the host and returns its CPU time in seconds.
+double HostFrame(ai::NetworkSystem& server)
+{
+    const double start = bench::ThreadCpuSeconds();
+    server.Update();
+    return bench::ThreadCpuSeconds() - start;
+}
+
+void ServerFrames(benchmark::State& state, FloodMode mode)
+{
+    const bool flood = mode == FloodMode::Flood;
+    const char* row = flood ? kFloodRow : mode == FloodMode::Departed ? kDepartedRow : kQuietRow;
+    FloodServerSide side;
+    bench::NetBenchMatch match;
+    const BitStream message = bench::NetBenchMessage(0x40, FLOOD_MESSAGE_BYTES);
+    const BitStream chat = FloodChat();
     u64 frame = 0;
-    if (!match.WarmUp(frame, FLOOD_WARMUP_FRAMES, FLOOD_FRAMES_PER_MESSAGE, message, side)) {
-        state.SkipWithError("the warm-up's messages did not all arrive");
+    if (!StartFloodMatch(state, row, match, side, message, frame))
         return;
-    }
-    side.messagesOfClient0 = 0;
     // The departed client closes the game at the start: the server is told and frees its
     // slot, and from then on it must cost the server nothing.
     if (mode == FloodMode::Departed)
@@ -161,26 +255,15 @@
     counts = RowCounts{};
     // The quiet frame is the one the others are held against: the peer of their rows.
     for (auto _ : bench::Timed(state, mode == FloodMode::Quiet ? bench::Side::Peer : bench::Side::Ours)) {
-        for (int i = 0; i < FLOOD_CLIENTS; ++i) {
-            ai::NetworkSystem& c = *match.clients[static_cast<size_t>(i)];
-            // A client the server disconnected has nothing to send through (and each
-            // try would log an error in this process, not in the host's).
-            if (c.GetSlotCount() != 1)
-                continue;
-            if ((frame + static_cast<u64>(i)) % FLOOD_FRAMES_PER_MESSAGE == 0 && c.SendToServer(message, 0) &&
-                i != 0)
-                ++counts.sent;
-            if (flood && i == 0)
-                for (int k = 0; k < FLOOD_CHATS_PER_FRAME; ++k)
-                    c.SendToServer(chat, 1);
-            c.Update();
-        }
+        counts.sent += ClientsFrame(match, frame, message, flood ? &chat : nullptr);
         ++frame;
+        // Asked before the update: the frame that frees the slot still bore its client.
+        const bool hasClient0 = HostHasClient0(match.server, side);
         const u64 allocations = bench::NetBenchAllocations();
-        const double start = bench::ThreadCpuSeconds();
-        match.server.Update();
-        state.SetIterationTime(bench::ThreadCpuSeconds() - start);
+        const double seconds = HostFrame(match.server);
+        state.SetIterationTime(seconds);
         counts.allocations += bench::NetBenchAllocations() - allocations;
+        (hasClient0 ? counts.withClient0 : counts.afterClient0).Add(seconds);
         ++counts.frames;
         if (flood)
             g_hostHeldPeak = std::max(g_hostHeldPeak, HostHeldBytes(match.server));
@@ -197,11 +280,45 @@
     counts.relayed = side.relayed;
     counts.dropped = side.dropped;
     counts.floodCut = match.clients[0]->GetSlotCount() != 1;
+    counts.slotFreed = !HostHasClient0(match.server, side);
+    state.counters["frames with client 0"] = static_cast<double>(counts.withClient0.frames);
     state.counters["relayed"] = static_cast<double>(side.relayed);
     state.counters["dropped"] = static_cast<double>(side.dropped);
     state.counters["messages"] = static_cast<double>(side.messages);
     // The server disconnects a client past its allowance of refused messages a second.
     state.counters["client 0 in game"] = match.clients[0]->GetSlotCount() == 1 ? 1.0 : 0.0;
+}
+
+// The flood alone: each round joins a fresh match, client 0 floods from the first frame,
+// and the host's frames are timed up to the one that frees the flooder's slot (at most
+// FLOOD_FRAMES). A round's time is that of its host frames together.
+void FloodUntilCut(benchmark::State& state)
+{
+    const BitStream message = bench::NetBenchMessage(0x40, FLOOD_MESSAGE_BYTES);
+    const BitStream chat = FloodChat();
+    g_cut = CutCounts{};
+    for (auto _ : bench::Timed(state, bench::Side::Ours)) {
+        FloodServerSide side;
+        bench::NetBenchMatch match;
+        u64 frame = 0;
+        if (!StartFloodMatch(state, kCutRow, match, side, message, frame))
+            return;
+        double roundSeconds = 0.0;
+        for (int k = 0; k < FLOOD_FRAMES && HostHasClient0(match.server, side); ++k) {
+            ClientsFrame(match, frame, message, &chat);
+            ++frame;
+            const double seconds = HostFrame(match.server);
+            roundSeconds += seconds;
+            g_cut.host.Add(seconds);
+        }
+        state.SetIterationTime(roundSeconds);
+        ++g_cut.rounds;
+        g_cut.cut += HostHasClient0(match.server, side) ? 0 : 1;
+        g_cut.dropped += side.dropped;
+    }
+    g_cut.ran = true;
+    state.counters["host frames"] = static_cast<double>(g_cut.host.frames);
+    state.counters["dropped"] = static_cast<double>(g_cut.dropped);
 }
 
 void Quiet(benchmark::State& state)
@@ -233,6 +350,7 @@
     benchmark::RegisterBenchmark(kQuietRow, &Quiet)->UseManualTime()->Iterations(FLOOD_FRAMES);
     benchmark::RegisterBenchmark(kFloodRow, &Flooded)->UseManualTime()->Iterations(FLOOD_FRAMES);
     benchmark::RegisterBenchmark(kDepartedRow, &Departed)->UseManualTime()->Iterations(FLOOD_FRAMES);
+    benchmark::RegisterBenchmark(kCutRow, &FloodUntilCut)->UseManualTime()->Iterations(CUT_ROUNDS);
     bench::RegisterArenaSnapshotRows();
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
     if (!bench::RunAll(argc, argv, reporter))
@@ -253,13 +371,31 @@
         FLOOD_AIM,
         "quiet " + messages(q) + ", flooded " + messages(f) + "; flood: " + std::to_string(f.relayed) +
             " lines relayed, " + std::to_string(f.dropped) + " dropped, flooder " +
-            (f.floodCut ? "disconnected" : "still connected"),
+            (f.floodCut ? "disconnected" : "still connected") + " after " + std::to_string(f.withClient0.frames) +
+            " frames",
         quietOk && arrived(f) && f.floodCut && f.dropped > 0));
     bench::PrintVerdict(bench::RatioVerdict("host frame, 7 clients, one departed / quiet",
                                             reporter.Time(kDepartedRow + suffix), quiet, DEPARTED_AIM,
                                             "quiet " + messages(q) + ", departed " + messages(d) +
-                                                "; the departed client's slot freed",
-                                            quietOk && arrived(d) && d.floodCut));
+                                                "; the departed client's slot " +
+                                                (d.slotFreed ? "freed" : "still held"),
+                                            quietOk && arrived(d) && d.slotFreed));
+    // The flooded row in its two parts: what is left once the flooder is cut, against the
+    // quiet frames, and the flood itself, from the rounds that time nothing else.
+    bench::PrintVerdict(bench::RatioVerdict(
+        "host frame, 7 clients, after the flooder is cut / quiet", f.afterClient0.Mean(), q.withClient0.Mean(),
+        DEPARTED_AIM,
+        std::to_string(f.afterClient0.frames) + " frames after the cut, " + std::to_string(q.withClient0.frames) +
+            " quiet; flooded " + messages(f),
+        quietOk && arrived(f) && f.slotFreed));
+    bench::PrintValueVerdict(
+        "slowest host frame, 7 clients, one flooding chat until it is cut", g_cut.host.slowest * 1000.0, CUT_AIM_MS,
+        "ms",
+        bench::Check{"flooder cut in " + std::to_string(g_cut.cut) + " of " + std::to_string(g_cut.rounds) +
+                         " rounds, " + std::to_string(g_cut.host.frames) + " host frames in all, " +
+                         std::to_string(g_cut.dropped) + " lines dropped",
+                     g_cut.ran && g_cut.rounds > 0 && g_cut.cut == g_cut.rounds && g_cut.dropped > 0},
+        false);
     bench::Verdict held;
     held.row = "data the host held for its clients during the flood";
     held.figure = static_cast<double>(g_hostHeldPeak) / 1024.0;
